The command loop tests hand their commands over as start-up text, with an input that has already ended. In real use, commands are typed into an input that stays open. A search can therefore lose its typed YXSTOP, or a typed line its arrival time, without these tests failing. Please let the session tests type lines into the input, also while the loop is running. They should cover refusals during a search, YXSTOP stopping a live search, the switch to GUI notation, arrival times, and a database path that keeps its case. Existing checks must stay.

The helper `run_loop` creates a pipe, closes its write end at once, and passes the read end to `game_session_init` together with a COMMANDS text. Every command such a test runs comes from that text. The reader thread behind the descriptor meets the end of input immediately and never has a line to deliver. The loop logic is exercised, but the way a manager normally talks to the engine is not.

That matters most for YXSTOP. `YxStopSetsTheStopFlag` sets `search_running` by hand, puts YXSTOP in the COMMANDS text and checks `stop_flag`. No worker is searching at that point, and the input has already ended. What a user relies on is different: a search is running, the loop is blocked waiting for a line, and YXSTOP arrives later through the descriptor.

What I need is an input that a test controls. A small `InputPipe` fits: it opens the pipe, `type` writes text into it, `end` closes the write end, and `finish` waits until the reader has seen the end before it closes the read end. The last part is not new behaviour. `run_loop` already waits for `input_queue->closed` so that a later pipe cannot receive a descriptor number the old reader is still using. `CommandsAfterTheAnswerWaitForTheWorker` carries its own copy of that wait, so both can use the same one.

I could instead call `push_line` from a test thread, as the arrival test does with its own `LineQueue`. That is simpler, but it bypasses the reader again, and the reader is the part that upper-cases lines, drops empty ones and stamps their arrival. Writing to a real pipe costs little more and covers the whole path from descriptor to reply.

For the plain cases `run_loop` gets a fourth parameter, `typed`, which is empty by default. Calls with three arguments behave as before, because writing nothing and then ending the input leaves the same ended pipe. With text in it, the lines already sit in the pipe when the reader starts, and they follow the COMMANDS lines, which are queued first.

One trap is a typed END command. According to the queue's header the reader stops after the line END, and only end of input is described as closing the queue. Waiting for `closed` after a typed END could therefore hang. I keep END in the COMMANDS text, let typed input finish by ending, and say so in the comment on `type`. Each typed line also carries its line feed, so no test depends on how an unfinished last line is treated.

For refusals, take COMMANDS text `YXRESULT` and typed text `yxhashclear`, an empty line and `turn 7,8`, with `search_running` set. Today the helper has no way to supply the typed half, so a test can only obtain `MESSAGE RESULT NONE` from that input. With `typed`, the output continues with `MESSAGE : BAD COMMAND YXHASHCLEAR IN SEARCH MODE` and `MESSAGE : BAD COMMAND TURN 7,8 IN SEARCH MODE`. This pins the order of the two sources, the upper-casing and the dropped empty line, and it also checks that `gui_mode` stays 0.

The live YXSTOP test uses the stop-waiting worker. The loop starts on an open, empty input, and a second thread types `yxstop` after 200 milliseconds. The worker's `on_finish` writes the move 7,7 only if the flag stopped it, and then ends the input. The end of input can itself stop a search that has no clock, so it must not come first. Ending it from `on_finish` guarantees that the search is already over by then, and only the typed command can have raised the flag.

The same arrangement keeps a failure from hanging. If YXSTOP were ignored, the worker would give up after its maximum number of rounds, write no move and still end the input. The loop would then return, and the test would fail on both the missing `7,7` line and `stopped_by_flag`. The move is written before the input ends, so the captured text must contain it by the time the loop returns.

Because `end` can run on the worker's thread and `finish` calls it again from the main thread, the order inside `end` matters. If it closed the descriptor first and cleared the member afterwards, the main thread could see the end of input in between and close the same number twice. I therefore take the number out with `std::exchange` first and close it afterwards, which makes the second call harmless.

For arrival times, the existing test covers a line that waited in a queue the test filled itself. Two sources remain: COMMANDS text stamped with a time chosen by the caller, and typed lines stamped by the reader. `start_session_input` accepts that time, so I pass one 5000 milliseconds in the past. Both `turn 7,7` and `about` must then leave `command_arrival` at exactly that value, while a typed `yxshowinfo` must fall between the clock read before typing and the clock read after the line is taken. The typed bounds are inclusive, because the clock counts whole milliseconds.

The line after YXSETDATABASE is a file name, and the queue's header says that it keeps its case and may even read END without stopping the reader. Typing `yxsetdatabase`, `End` and `about` checks both properties: the raw reader must return `End`, and `ABOUT` must still arrive after it. I read the lines with the session's own functions instead of running the loop, so no database is opened and no file is touched.

The GUI notation table needs no new rows. Each command runs a second time in a fresh session as typed input and must give the same `gui_mode`: 1 for YXSTOP, YXHASHCLEAR and YXSHOWINFO, and 0 for YXRESULT and ABOUT. That second run finishes at the end of input instead of at END, which should have no bearing on the notation.

A failed `::pipe` needs a little care. The constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function, so it uses `EXPECT_EQ`, which still records the failure. `CommandsAfterTheAnswerWaitForTheWorker` stops early today when the pipe cannot be made, and I keep that with an assertion that `read_end` is not negative. Its expected output and its separate stopper thread stay as they are, because that test is about waiting for the worker and not about typed input.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/frontend/commands.h"
 #include "engine/search/hash_table.h"
@@ -17,24 +19,59 @@
 namespace varnix {
 namespace {
 
-// Runs the command loop over the given lines (as a COMMANDS text, with an
-// input that has already ended) and returns what it wrote.
-std::string run_loop(GameSession& session, const std::string& lines, bool searching) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
-  game_session_init(session, lines, fds[0]);
+// A session's input in the hands of a test: lines can be typed into it while
+// the command loop runs, and it stays open until the test ends it.
+struct InputPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  InputPipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+
+  // Whole lines, each with its line feed. The command END belongs in the
+  // COMMANDS text: the reader stops at a typed one, short of the end of input
+  // that finish waits for.
+  void type(std::string_view text) {
+    EXPECT_EQ(::write(write_end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The number is given up before the close, so a thread that has seen the
+  // end of input may call this again.
+  void end() {
+    const int fd = std::exchange(write_end, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+  // The descriptor is closed only once the reader has seen the end of input,
+  // so a later pipe can never hand its number to this reader.
+  void finish(GameSession& session) {
+    end();
+    for (;;) {
+      std::lock_guard lock(session.input_queue->mutex);
+      if (session.input_queue->closed) break;
+    }
+    ::close(read_end);
+  }
+};
+
+// Runs the command loop over the given lines (as a COMMANDS text), then over
+// the typed ones (through the input, which ends after them), and returns what
+// it wrote.
+std::string run_loop(GameSession& session, const std::string& lines, bool searching,
+                     std::string_view typed = {}) {
+  InputPipe input;
+  input.type(typed);
+  input.end();
+  game_session_init(session, lines, input.read_end);
   session.search_running.store(searching ? 1 : 0);
   ::testing::internal::CaptureStdout();
   run_command_loop(session);
   std::string output = ::testing::internal::GetCapturedStdout();
-  // The descriptor is closed only once the reader has seen the end of input,
-  // so a later pipe can never hand its number to this reader.
-  for (;;) {
-    std::lock_guard lock(session.input_queue->mutex);
-    if (session.input_queue->closed) break;
-  }
-  ::close(fds[0]);
+  input.finish(session);
   return output;
 }
 
@@ -50,6 +87,18 @@
   game_session_destroy(session);
 }
 
+// Typed lines follow the COMMANDS text, upper-cased and without the empty ones.
+TEST(CommandLoop, RunningSearchRefusesTypedCommandsToo) {
+  GameSession session;
+  std::string output = run_loop(session, "YXRESULT", true, "yxhashclear\n\nturn 7,8\n");
+  EXPECT_EQ(output,
+            "MESSAGE RESULT NONE\n"
+            "MESSAGE : BAD COMMAND YXHASHCLEAR IN SEARCH MODE\n"
+            "MESSAGE : BAD COMMAND TURN 7,8 IN SEARCH MODE\n");
+  EXPECT_EQ(session.board->gui_mode, 0);
+  game_session_destroy(session);
+}
+
 TEST(CommandLoop, YxStopSetsTheStopFlag) {
   GameSession session;
   stop_flag.store(false);
@@ -57,6 +106,36 @@
   EXPECT_EQ(run_loop(session, "YXSTOP", true), "");
   EXPECT_TRUE(stop_flag.load());
   game_session_destroy(session);
+  stop_flag.store(false);
+}
+
+// YXSTOP typed while the loop waits on an open input stops the search. The
+// input ends only after the search has, so its end cannot be what stopped it.
+TEST(CommandLoop, TypedYxStopStopsARunningSearch) {
+  resize_hash_table(1 << 20);
+  InputPipe input;
+  ASSERT_GE(input.read_end, 0);
+  testing::StopWaitingWorker& worker = testing::install_stop_waiting_worker();
+  worker.on_finish = [&input](testing::StopWaitingWorker& w) {
+    if (w.stopped_by_flag.load()) send_move(7, 7);
+    input.end();
+  };
+  testing::start_stop_waiting_search(worker);
+  GameSession session;
+  game_session_init(session, "", input.read_end);
+  session.search_running.store(1);
+  ::testing::internal::CaptureStdout();
+  std::thread typist([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    input.type("yxstop\n");
+  });
+  run_command_loop(session);
+  typist.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "7,7\n");
+  EXPECT_TRUE(worker.stopped_by_flag.load());
+  input.finish(session);
+  game_session_destroy(session);
+  clear_search_pool();
   stop_flag.store(false);
 }
 
@@ -135,11 +214,11 @@
   testing::StopWaitingWorker& worker = testing::install_stop_waiting_worker();
   worker.on_finish = [](testing::StopWaitingWorker&) { send_message("FINISHED"); };
   testing::start_stop_waiting_search(worker);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);
-  GameSession session;
-  game_session_init(session, "YXSHOWINFO", fds[0]);
+  InputPipe input;
+  ASSERT_GE(input.read_end, 0);
+  input.end();
+  GameSession session;
+  game_session_init(session, "YXSHOWINFO", input.read_end);
   ::testing::internal::CaptureStdout();
   // The stop comes from elsewhere, some time after the loop has begun.
   std::thread stopper([] {
@@ -150,11 +229,7 @@
   stopper.join();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "MESSAGE FINISHED\nMESSAGE INFO MAX_THREAD_NUM 1\nMESSAGE INFO MAX_HASH_SIZE 26\n");
-  for (;;) {
-    std::lock_guard lock(session.input_queue->mutex);
-    if (session.input_queue->closed) break;
-  }
-  ::close(fds[0]);
+  input.finish(session);
   game_session_destroy(session);
   clear_search_pool();
   stop_flag.store(false);
@@ -171,6 +246,10 @@
     run_loop(session, std::string(c.line) + "\nEND", false);
     EXPECT_EQ(session.board->gui_mode, c.gui_mode) << c.line;
     game_session_destroy(session);
+    GameSession typed_session;
+    run_loop(typed_session, "", false, std::string(c.line) + "\n");
+    EXPECT_EQ(typed_session.board->gui_mode, c.gui_mode) << c.line << " typed";
+    game_session_destroy(typed_session);
   }
   stop_flag.store(false);
 }
@@ -190,6 +269,45 @@
   EXPECT_GE(session.command_arrival, before_push);
   EXPECT_LE(session.command_arrival, after_push);
   EXPECT_LT(session.command_arrival, before_pop);
+}
+
+// The COMMANDS lines count from the time their caller gives, a typed line from
+// when the reader took it in.
+TEST(CommandLoop, CommandsTextAndTypedLinesKeepTheirOwnArrival) {
+  InputPipe input;
+  ASSERT_GE(input.read_end, 0);
+  const std::int64_t before_typing = platform::monotonic_millis();
+  const std::int64_t commands_arrival = before_typing - 5000;
+  input.type("yxshowinfo\n");
+  input.end();
+  GameSession session;
+  game_session_init(session, start_session_input("turn 7,7\nabout", commands_arrival, input.read_end));
+  EXPECT_EQ(next_command_line(session), std::optional<std::string>("TURN 7,7"));
+  EXPECT_EQ(session.command_arrival, commands_arrival);
+  EXPECT_EQ(next_command_line(session), std::optional<std::string>("ABOUT"));
+  EXPECT_EQ(session.command_arrival, commands_arrival);
+  EXPECT_EQ(next_command_line(session), std::optional<std::string>("YXSHOWINFO"));
+  EXPECT_GE(session.command_arrival, before_typing);
+  EXPECT_LE(session.command_arrival, platform::monotonic_millis());
+  input.finish(session);
+  game_session_destroy(session);
+}
+
+// The line after YXSETDATABASE is a file name: it keeps its case, and even
+// one that reads END does not end the input.
+TEST(CommandLoop, TypedDatabasePathKeepsItsCaseAndMayReadEnd) {
+  InputPipe input;
+  ASSERT_GE(input.read_end, 0);
+  input.type("yxsetdatabase\nEnd\nabout\n");
+  input.end();
+  GameSession session;
+  game_session_init(session, "", input.read_end);
+  EXPECT_EQ(next_command_line(session), std::optional<std::string>("YXSETDATABASE"));
+  EXPECT_EQ(next_raw_input_line(session), std::optional<std::string>("End"));
+  EXPECT_EQ(next_command_line(session), std::optional<std::string>("ABOUT"));
+  EXPECT_FALSE(next_command_line(session).has_value());
+  input.finish(session);
+  game_session_destroy(session);
 }
 
 TEST(ReplyWriters, LinesOfTwoThreadsNeverMix) {
